For each process, programPaths reads the "exe" link into a fixed 4096-byte buffer and trims it by hand, so the reader must know readlink's conventions to trust it. Make the link reading plain, without manual buffer handling. The listed programs and the skipping of unreadable processes should stay as they are.

For each process entry, programPaths builds the path of the "exe" link, allocates a QByteArray of 4096 zero bytes, passes its raw pointer to readlink with a cast size, and then truncates the array to the returned length. The truncate call is essential, because without it the decoded string would carry the unused zero bytes, and a two-line comment exists only to explain that. The buffer size is also a guess: readlink silently cuts a longer target, and the code has no check for that. Linux paths probably stay below this limit in practice, so the real cost is readability.

The standard library already covers this with std::filesystem::read_symlink, which manages its own storage and returns the target as a path. I use the overload that takes a std::error_code, because an unreadable link is an ordinary case here and must lead to continue, not to an exception. QFile::symLinkTarget looks tempting since QFile is already in use, but it returns an absolute path, so a relative target would come back changed. read_symlink returns the text stored in the link and does not require the target to exist, which matters for a program that is deleted while it runs.

Take a link to "/opt/X.app/Contents/MacOS/X". Today readlink returns 27, the array is cut to 27 bytes, and that path is decoded. With read_symlink the path arrives at its proper length and decodes to the same string. If "exe" is a regular file, readlink returns -1 and the entry is skipped; read_symlink sets the error code, and the entry is skipped as well. I keep an explicit check for an empty target, because the present condition n <= 0 covers that case too.

The unistd.h include gives way to filesystem and system_error. The existing test that calls programPaths on a prepared process table should pass unchanged. Useful additional cases are a dangling link, which must still be listed, and a relative target, which must come back exactly as stored.

@@ -11,7 +11,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace drovenkel::RunningApplications {
 
@@ -38,14 +39,13 @@
     QStringList programs;
     for (const QString& entry : processEntries(procRoot)) {
         const QByteArray link = QFile::encodeName(procRoot + QLatin1Char('/') + entry + QStringLiteral("/exe"));
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
-        if (n <= 0)
+        // read_symlink gives the text stored in the link: it is not made absolute, and the target
+        // need not exist, so a program deleted while it runs is still listed.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link.constData(), error);
+        if (error || target.empty())
             continue;
-        // readlink writes no terminating zero and returns the length, so the 4096-byte buffer must
-        // be cut to n before it is decoded.
-        target.truncate(n);
-        const QString program = QFile::decodeName(target);
+        const QString program = QFile::decodeName(target.c_str());
         if (!programs.contains(program))
             programs << program;
     }
